File searches and single-path detail lookups never say that an entry is a symbolic link, give no file number, and do not mark entries whose details can change while a folder watch hears nothing. `SearchRec` already has `Link`, `FileId` and `ChangesUnheard` for this, so a caller reading them gets defaults that look like real answers. Both ways of reading details should fill in these three members. Name, attributes, size and time must stay as they are, including for dangling links and for entries that cannot be looked at. Ordinary files should still cost one look each.

`FindNext` assigns five members of the caller's record: `Name`, `Attr`, `Size`, `Time` and `DetailsUnknown`. `GetFileDetails` resets the record and then fills the attributes, size and time, or sets `DetailsUnknown` when the path cannot be looked at. Neither function assigns `Link`, `FileId` or `ChangesUnheard`, although `SearchRec` declares all three and documents what they mean.

The defaults are misleading because they are valid answers. A false `Link` says that the entry is no link, and a false `ChangesUnheard` says that a watch of the folder would report any change to it. The list refill starts its search through `FindFirst`, and code of that kind is probably where a wrong `ChangesUnheard` does harm, because stale details would be kept for a folder or a hard-linked file.

The cause for `Link` is the order of the two calls. The search first calls `fstatat` with flags 0, which follows links, and tries `AT_SYMLINK_NOFOLLOW` only if that fails. When the first call succeeds, `st` describes the target, and nothing in it tells that a link was crossed. `GetFileDetails` has the same shape with `stat` and then `lstat`.

I therefore reverse the order and put it into one helper, `StatEntry`, which both functions use. It looks at the name itself first and notes whether that is a link. Only for a link does it make a second, following call, and if that call succeeds, the target's `stat` replaces the link's. If it fails, the link's own `stat` stays in place, which is the result that a dangling link gets today.

The obvious alternative is to keep the following call first and read `entry->d_type` for `DT_LNK`. Some file systems report `DT_UNKNOWN` there, so that route would still need a fallback call, and `GetFileDetails` has no directory entry to ask at all. Looking at the name first needs no such special case. An ordinary file or folder costs one call as before, a dangling link costs two as before, and only a link that resolves goes from one call to two.

The error handling depends on which call sets `errno`. Today the tested value comes from the second, non-following call. `StatEntry` returns false only when its first call fails, and that call is also the non-following one, so `ENOENT` still means that the name itself is gone. A failed following call does not make the helper return false, so a missing target cannot be taken for a removed entry. The comment that speaks of the second call has to move and say this.

Take a link `notes` whose own inode is 77, leading to a writable file of 1200 bytes with inode 5001. Under the present lines, a fresh record comes back with `Attr` 0x20 and `Size` 1200, but with `Link` false, `FileId` 0 and `ChangesUnheard` false. Under the new lines `Attr` and `Size` are the same, `Link` and `ChangesUnheard` are true, and `FileId` is 5001, because the number belongs to what the link leads to.

A dangling link `old` that points to `gone.txt` typically has a size of 8, the length of the target text, and it keeps that size. It now has `Link` true and `FileId` 0. Its own inode would be a wrong answer, since the member is meant to identify what the link leads to, and here nothing is known of that. `DetailsFromStat` can recognise this case without another flag: if `st` still describes a link after `StatEntry`, the target could not be read.

`ChangesUnheard` follows from what is already in hand. It is true for a folder, for a link, and for a file whose `st_nlink` is above 1, because such a file can be written through another name. The link count does not tell whether the other name is in the same folder, so a file with two names side by side is marked as well. That errs on the safe side, since the cost is one more look and not a stale size. Where the details cannot be read, both functions set the member to true directly. In that case the search also takes `Link` from `d_type`, just as it takes the folder bit from there.

With more members to fill, passing each one by reference to `DetailsFromStat` becomes clumsy, so it takes a `SearchRec` instead. `FindNext` builds a local record and moves it into the caller's only when the entry passes the attribute test, so skipped entries and the end of the search still leave the caller's record alone. This also clears anything left over from an earlier use of the same record, which matters because callers pass one record through the whole loop. Since the new lines use `std::move`, I include `<utility>` explicitly.

One case in `GetFileDetails` deserves a comment. When the host path ends in a slash, the system resolves a final link even for a non-following call, so the path names the folder behind the link and `Link` is false. I leave it so. Stripping the slash would make a dangling link with a trailing slash count as present, while today both calls fail for it and the function returns false. The folder is marked in `ChangesUnheard` anyway.

A test should create a plain file, a file with a second hard link, a folder, a link to a file and a dangling link, and then check the three members for each through both functions. It should compare `FileId` with `st_ino` from a following `stat`, and expect 0 for the dangling link. One search should reuse a single record, so that a plain file read after a link shows `Link` false. The sizes and attributes of both kinds of link should be checked too, because the reversed order of the calls must not alter them.

@@ -1,4 +1,5 @@
-// File search: one pass of readdir over the folder, fstatat on the folder's descriptor.
+// File search: one pass of readdir over the folder, fstatat on the folder's descriptor (once for
+// each entry, and once more for a link).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/HostNames.h"
 #include "platform/posix/PosixPlatform.h"
@@ -40,15 +42,33 @@
   return p == pattern.size();
 }
 
-// Adds to `attr` and leaves `size` alone for a folder, so callers pass both in zeroed. Read-only
-// means that the owner's write bit is missing, whoever runs the program.
-void DetailsFromStat(const struct stat& st, std::uint32_t& attr, std::int64_t& size,
-                     FileTime& time) {
-  if (S_ISDIR(st.st_mode)) attr |= faDirectory;
-  if (!(st.st_mode & S_IWUSR)) attr |= faReadOnly;
-  if (!S_ISDIR(st.st_mode)) size = static_cast<std::int64_t>(st.st_size);
-  time = FileTimeFromUnix(static_cast<std::int64_t>(st.st_mtim.tv_sec),
-                          static_cast<std::int64_t>(st.st_mtim.tv_nsec));
+// Looks at `name` in the folder `dirFd`. A link is described by what it points to; a dangling one
+// by the link itself, so `st` is then still that of a link. False when the name itself cannot be
+// looked at, with errno telling why: ENOENT means that the name is gone, not just a link's target.
+bool StatEntry(int dirFd, const char* name, struct stat& st, bool& link) {
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  link = S_ISLNK(st.st_mode);
+  if (link) {
+    struct stat target;
+    if (::fstatat(dirFd, name, &target, 0) == 0) st = target;
+  }
+  return true;
+}
+
+// Adds to the attributes and leaves the size alone for a folder, so callers pass a fresh record,
+// with only `Link` set. Read-only means that the owner's write bit is missing, whoever runs the
+// program.
+void DetailsFromStat(const struct stat& st, SearchRec& rec) {
+  const bool folder = S_ISDIR(st.st_mode);
+  if (folder) rec.Attr |= faDirectory;
+  if (!(st.st_mode & S_IWUSR)) rec.Attr |= faReadOnly;
+  if (!folder) rec.Size = static_cast<std::int64_t>(st.st_size);
+  rec.Time = FileTimeFromUnix(static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                              static_cast<std::int64_t>(st.st_mtim.tv_nsec));
+  // The number is that of a link's target; of a dangling link's target none is known.
+  if (!S_ISLNK(st.st_mode)) rec.FileId = static_cast<std::uint64_t>(st.st_ino);
+  // A further name may be in this same folder, which the link count does not tell.
+  rec.ChangesUnheard = folder || rec.Link || st.st_nlink > 1;
 }
 
 // Owns the stream it is given. `fd_` belongs to that stream and is closed with it, hence no
@@ -71,34 +91,27 @@
       if (!pattern_.empty() && !WildcardMatch(pattern_, name_)) continue;
 
       struct stat st;
-      std::uint32_t attr = 0;
-      std::int64_t size = 0;
-      FileTime time = 0;
-      bool unknown = false;
-      // The errno tested below is the second call's, so ENOENT means that the name itself is gone,
-      // not just a link's target.
-      if (::fstatat(fd_, hostName, &st, 0) == 0 ||
-          ::fstatat(fd_, hostName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        // A link is described by what it points to; a dangling one by the link itself.
-        DetailsFromStat(st, attr, size, time);
+      SearchRec found;
+      if (StatEntry(fd_, hostName, st, found.Link)) {
+        DetailsFromStat(st, found);
       } else if (errno == ENOENT) {
         continue;  // removed since the folder was read
       } else {
-        unknown = true;  // cannot be looked at: only what the folder itself says
-        if (entry->d_type == DT_DIR) attr |= faDirectory;
+        found.DetailsUnknown = true;  // cannot be looked at: only what the folder itself says
+        found.ChangesUnheard = true;
+        found.Link = entry->d_type == DT_LNK;
+        if (entry->d_type == DT_DIR) found.Attr |= faDirectory;
       }
-      if (!(attr & faDirectory)) attr |= faArchive;
-      if (hostName[0] == '.') attr |= faHidden;
+      if (!(found.Attr & faDirectory)) found.Attr |= faArchive;
+      if (hostName[0] == '.') found.Attr |= faHidden;
       // An entry is dropped if it has one of these four attributes and the caller did not ask for
       // it. With only faDirectory asked for, ".git" is still dropped as hidden; read-only and
       // archive never exclude.
-      if ((attr & ~attr_ & (faHidden | faSysFile | faVolumeID | faDirectory)) != 0) continue;
+      if ((found.Attr & ~attr_ & (faHidden | faSysFile | faVolumeID | faDirectory)) != 0) continue;
 
-      rec.Name = name_;
-      rec.Attr = attr;
-      rec.Size = size;
-      rec.Time = time;
-      rec.DetailsUnknown = unknown;
+      // The whole record is replaced, so nothing of the entry before stays in it.
+      found.Name = name_;
+      rec = std::move(found);
       return true;
     }
     return false;
@@ -119,13 +132,16 @@
   const auto host = HostPath(path);
   if (!host) return false;
   struct stat st;
-  if (::stat(host->c_str(), &st) != 0 && ::lstat(host->c_str(), &st) != 0) {
+  // With a trailing slash the path names the folder behind a link, not the link: `Link` is then
+  // false.
+  if (!StatEntry(AT_FDCWD, host->c_str(), st, details.Link)) {
     if (errno == ENOENT || errno == ENOTDIR) return false;
     details.DetailsUnknown = true;  // something may be there, but it cannot be looked at
+    details.ChangesUnheard = true;
     details.Attr = faArchive;
     return true;
   }
-  DetailsFromStat(st, details.Attr, details.Size, details.Time);
+  DetailsFromStat(st, details);
   if (!(details.Attr & faDirectory)) details.Attr |= faArchive;
   // Starting at size() - 2 steps over a trailing slash: "/home/.cfg/" gives slash 5 and the dot at
   // 6. For "/" the start wraps to npos, and the comparison sees an empty text.
